The readRegularFile tests would let several wrong readers pass. The NUL check uses a path under /tmp whose truncated form usually does not exist, so a reader that stops at the NUL throws there too. Please make that check conclusive. Please also cover a file of several megabytes, a limit of zero, limits on a folder and a device, a pipe with bytes waiting, a path below a regular file, and a file without read permission. A test folder or file that cannot be made should fail clearly, because otherwise the results mean nothing.

The contract of readRegularFile is precise: the whole content of a regular file, or a FileReadError with one of three messages that name the path. Hosts pass it whatever path a file browser or an indexer meets, so the refusals matter as much as the successful reads. For each existing check I ask whether a plausible wrong reader would fail it. In a few places the answer is no.

The clearest case is the path with a NUL in it. The present check builds an 8-character string, "/tmp/a", a NUL and "b", and expects a FileReadError. Its comment says the reader must not quietly read "/tmp/a" instead. A reader that simply passes c_str() to open would try "/tmp/a", which normally does not exist. It would then throw a FileReadError for a missing file, and EXPECT_THROW would be satisfied by exactly the fault it is meant to catch.

The cure is to make the truncated path exist. With a file named "a" in the test's own folder, holding "wrong file", the truncating reader returns those 10 bytes, throws nothing and fails the check. A correct reader still throws. I also check that the file before the NUL reads without an error, so that the exception can only come from what follows it. I do not pin the message text for this case, because the contract gives no reason string for it.

The second gap is size. The limit test uses 1000 bytes, which a single read call normally delivers, so a reader that calls read once and stops would pass it. I want a file of 3 * 1024 * 1024 + 17 bytes, that is 3145745. The odd length means that the file does not end on a power-of-two block boundary, so a partial last block is exercised too.

The content of that file matters as well. If every byte were the same, a dropped block together with a repeated one would go unnoticed. I fill it with i % 251. For example, 65536 % 251 is 25, so losing a 64 KiB block moves every later byte 25 places along the pattern. The comparison goes through EXPECT_TRUE on string equality after a size check, because EXPECT_EQ on two strings of three megabytes would print an unusable failure.

The limit is documented as failing when the file holds more than maxBytes. The present checks pin 1000 against a limit of 1000 and a limit of 999. Zero is the remaining boundary worth having, because it is the value an implementation could mistake for "no limit". An empty file with a limit of 0 must read as empty data, and a file holding "x" with a limit of 0 must be reported as too large. Both expectations follow from the same comparison.

The refusals of a folder and of /dev/zero are checked only without a limit today. A folder usually has a nonzero size of its own in its stat data, so a reader that compares sizes before it looks at the kind of file would call a folder "too large" under a limit of 0. The contract gives the "not a regular file" message for anything that is not a regular file, so I expect that message for the folder with a limit of 0 and for /dev/zero with a limit of 10.

The existing pipe check has no writer, which covers the blocking case. It does not cover a pipe that has data ready, where a careless reader would neither block nor fail but would take the bytes away from whoever they were meant for. I open the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds without a second party, and write "held" into it. I then expect the usual refusal, and reading from my own descriptor must still give those 4 bytes. The descriptor is non-blocking so that a pipe that was wrongly drained produces a failed check and not a hang.

For the reasons given when opening fails, the test has only the missing file. A reader with that one reason hard-coded would pass. A path that continues below a regular file fails with "Not a directory", and this holds for root as well, so it is a reliable second reason. A file with mode 0 gives "Permission denied", which is probably the failure users meet most after a missing file.

The permission case depends on who runs the tests, since root can open a file of mode 0. I ask access with R_OK whether the file is readable in spite of its mode, and skip the test when it is. That is better than comparing the user id with 0, because a process can hold the capability without being root. It gets a test of its own, so that a skip does not hide the other reasons.

These cases rely on their fixtures, and TempDir is too trusting for that. If mkdtemp fails it returns a null pointer, which the present constructor assigns straight to a std::string, and that is undefined behaviour. The file method streams into a temporary ofstream and never looks at the result. With a file of several megabytes a full /tmp becomes a realistic problem, and a truncated file would then look like a fault of the reader.

Both places should throw std::runtime_error with a plain message. A constructor cannot use the ASSERT macros, and a recorded failure alone would let the test carry on without its folder. GoogleTest reports an escaping exception as a failure of that test by default. In file I close the stream before testing it, because buffered bytes may reach the disk only at that point. messageOf catches only FileReadError, so it does not swallow a fixture error.

The expected texts are the last thing to settle. Each one is spelled out with escaped UTF-8 quotation marks, and the new checks would repeat the same strings many times. Three small functions that build the message from the path, and from the reason where there is one, keep the exact wording in one place each. The comparisons remain against full literal text. I considered matching only the end of the message, but that would loosen the checks and no longer prove that the path is named.

As for what changes for existing checks, the missing file, the folder, the device, the unwritten pipe and the limits of 1000 and 999 keep their expectations and only get their text from those functions. The NUL check moves to its own test with the stronger setup. I add the headers for open and for std::runtime_error, and also the one for std::system, which the destructor already calls. Everything expected follows from the documented contract, so the reader itself should need no change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,19 @@
     // and not a literal.
     TempDir() {
         char pattern[] = "/tmp/dvfilesXXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) throw std::runtime_error("could not make a test folder under /tmp");
+        path_ = made;
     }
     // Removes the folder and everything in it through the shell.
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    // Throws when the content did not reach the file: a file cut short would be blamed on the reader.
     std::string file(const std::string& name, const std::string& content) const {
         std::string p = path_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("could not write the test file " + p);
         return p;
     }
     const std::string& path() const { return path_; }
@@ -45,6 +54,17 @@
 private:
     std::string path_;
 };
+
+// The three messages of a FileReadError, in full, for the file at `path`.
+std::string notRegularMessage(const std::string& path) {
+    return "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D is not a regular file.";
+}
+std::string tooLargeMessage(const std::string& path) {
+    return "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D is too large.";
+}
+std::string unreadableMessage(const std::string& path, const std::string& reason) {
+    return "The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be read: " + reason + ".";
+}
 
 // Returns the FileReadError's text, or "no error" if the read succeeded; other exceptions pass
 // through.
@@ -67,27 +87,73 @@
     EXPECT_TRUE(readRegularFile(dir.file("empty", "")).empty());
 }
 
+TEST(ReadRegularFile, ReadsAFileOfSeveralMegabytes) {
+    TempDir dir;
+    // The bytes repeat every 251, which divides no power of two: a block of such a size that is
+    // dropped or read twice shifts the pattern.
+    std::string content(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    auto data = readRegularFile(dir.file("large", content));
+    ASSERT_EQ(data.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == content);
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     TempDir dir;
     std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO with no writer would block a blocking open or read forever.
-    EXPECT_EQ(messageOf(fifo), "The file \xE2\x80\x9C" + fifo + "\xE2\x80\x9D is not a regular file.");
+    EXPECT_EQ(messageOf(fifo), notRegularMessage(fifo));
     // A folder and a character device get the same message as the FIFO. Reading /dev/zero would
     // never reach an end.
-    EXPECT_EQ(messageOf(dir.path()), "The file \xE2\x80\x9C" + dir.path() + "\xE2\x80\x9D is not a regular file.");
-    EXPECT_EQ(messageOf("/dev/zero"), "The file \xE2\x80\x9C/dev/zero\xE2\x80\x9D is not a regular file.");
+    EXPECT_EQ(messageOf(dir.path()), notRegularMessage(dir.path()));
+    EXPECT_EQ(messageOf("/dev/zero"), notRegularMessage("/dev/zero"));
+    // Under a limit they are still refused for their kind, not for their size.
+    EXPECT_EQ(messageOf(dir.path(), 0), notRegularMessage(dir.path()));
+    EXPECT_EQ(messageOf("/dev/zero", 10), notRegularMessage("/dev/zero"));
+}
+
+TEST(ReadRegularFile, LeavesTheBytesWaitingInAPipe) {
+    TempDir dir;
+    std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways, the FIFO needs no second process; non-blocking, so that a drained one
+    // fails the read below instead of hanging it.
+    int pipe = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+    EXPECT_EQ(::write(pipe, "held", 4), 4);
+    EXPECT_EQ(messageOf(fifo), notRegularMessage(fifo));
+    char held[8] = {};
+    EXPECT_EQ(::read(pipe, held, sizeof held), 4);
+    EXPECT_STREQ(held, "held");
+    ::close(pipe);
 }
 
 TEST(ReadRegularFile, ReportsWhyAFileCouldNotBeRead) {
     TempDir dir;
     std::string missing = dir.path() + "/missing";
-    EXPECT_EQ(messageOf(missing),
-              "The file \xE2\x80\x9C" + missing + "\xE2\x80\x9D couldn\xE2\x80\x99t be read: No such file or directory.");
-    // The explicit length 8 keeps the NUL inside the path.
-    std::string withNul("/tmp/a\0b", 8);
-    // Must not quietly read "/tmp/a" instead.
-    EXPECT_THROW(readRegularFile(withNul), FileReadError);
+    EXPECT_EQ(messageOf(missing), unreadableMessage(missing, "No such file or directory"));
+    // A path that goes on below a regular file fails for another reason.
+    std::string below = dir.file("board", "content") + "/child";
+    EXPECT_EQ(messageOf(below), unreadableMessage(below, "Not a directory"));
+}
+
+TEST(ReadRegularFile, ReportsAFileItMayNotOpen) {
+    TempDir dir;
+    std::string p = dir.file("locked", "content");
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    EXPECT_EQ(messageOf(p), unreadableMessage(p, "Permission denied"));
+}
+
+TEST(ReadRegularFile, RefusesAPathHoldingANulByte) {
+    TempDir dir;
+    // The path up to the NUL names a readable file, so a reader that stops there would succeed.
+    std::string cut = dir.file("a", "wrong file");
+    EXPECT_EQ(messageOf(cut), "no error");
+    // The explicit length 2 keeps the NUL inside the path.
+    EXPECT_THROW(readRegularFile(cut + std::string("\0b", 2)), FileReadError);
 }
 
 TEST(ReadRegularFile, EnforcesTheSizeLimit) {
@@ -95,7 +161,15 @@
     std::string p = dir.file("big", std::string(1000, 'x'));
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail a limit of 999.
     EXPECT_EQ(readRegularFile(p, 1000).size(), 1000u);
-    EXPECT_EQ(messageOf(p, 999), "The file \xE2\x80\x9C" + p + "\xE2\x80\x9D is too large.");
+    EXPECT_EQ(messageOf(p, 999), tooLargeMessage(p));
+}
+
+TEST(ReadRegularFile, TakesALimitOfZeroAsALimit) {
+    TempDir dir;
+    // Zero does not mean "no limit": only an empty file fits.
+    EXPECT_TRUE(readRegularFile(dir.file("empty", ""), 0).empty());
+    std::string p = dir.file("one", "x");
+    EXPECT_EQ(messageOf(p, 0), tooLargeMessage(p));
 }
 
 TEST(LocalPathFromFileURL, DecodesLocalFileURLsOnly) {
